When the testbed curl.exe cannot be started, or ends by itself while a test expects a held transfer, the failures show little more than an unexpected exit code. They should say that the program did not start, and include what curl printed, so the cause is clear.

Curl returns whatever util::RunProcess gives it without looking at the code. RunProcess returns -1 when the child could not be started, and logs the system's error. A missing curl.exe therefore reaches the tests as an ordinary exit code. A caller that expects 0 probably just reports -1 against 0, which reads like wrong behaviour of the program rather than a program that never ran. The held-transfer test has the same gap, because it calls RunProcess itself with the end flag. It also passes no capture and no log file, so anything curl prints is lost, and its plain -s silences the error line anyway.

I check for -1 right where each run returns, and name the path that could not be started. In Curl this has to be a non-fatal EXPECT_NE, because the function returns a value and a fatal assertion needs a void function. Checking there also spares each caller of Curl its own check. In the held-transfer test I switch -s to -sS, pass a string as the capture, and append that string to the two messages about the stall and the exit code. Sending the output to a log file would also keep it, but the reader would then have to find that file, and it would probably sit in the temporary folder that goes away with the test.

Suppose curl ends the held transfer by itself with 28. Today the check reports 28 against 1 with "ended by us, not by itself" and no cause. Afterwards the same message also carries curl's error line, which should name the limit that applied. If the program is missing, code is -1. Today that shows only as -1 against 1, a stalled that is false and an output file without "the p", while afterwards a separate failure says that curl.exe could not be started and gives its path.

The existing expectations keep their values: stalled must still be true, and code must still be 1. RunProcess reads the capture while the child runs, so capturing should not disturb the cancel through &end. I do not assert that the captured text is empty, since it is there to explain a failure. The new -1 checks add no demand on a healthy run, because an exit code of -1 means that nothing was started.

@@ -37,6 +37,8 @@
   // The null in fifth place gives the run no end flag, so it lasts until curl exits by itself. The
   // held-transfer test passes a flag there instead.
   run.code = util::RunProcess(util::Quote(curl) + L" " + arguments, nullptr, {}, NORMAL_PRIORITY_CLASS, nullptr, &run.output);
+  // Said here once, so that a missing program does not look like a wrong exit code in every row.
+  EXPECT_NE(run.code, -1) << "curl.exe could not be started: " << util::WideToUtf8(curl);
   return run;
 }
 
@@ -211,15 +213,18 @@
       Sleep(1000);
       end = true;
     });
+    // Only for the failure messages: with -S, curl's error line tells why it ended by itself.
+    std::string output;
     // Passing &end lets RunProcess end curl once the flag is set. An exit code of 1 then shows the
     // run was ended from here.
-    int32_t code = util::RunProcess(curl + L" -L -f -s" + limits + L" -o " + util::Quote(out.wstring()) +
+    int32_t code = util::RunProcess(curl + L" -L -f -sS" + limits + L" -o " + util::Quote(out.wstring()) +
                                         L" https://a.test/stalled",
-                                    nullptr, {}, NORMAL_PRIORITY_CLASS, &end);
+                                    nullptr, {}, NORMAL_PRIORITY_CLASS, &end, &output);
     // Joined before stalled is read, so its last value is seen.
     ender.join();
-    EXPECT_TRUE(stalled) << "the first bytes were readable while curl held the transfer";
-    EXPECT_EQ(code, 1) << "ended by us, not by itself";
+    EXPECT_NE(code, -1) << "curl.exe could not be started: " << util::WideToUtf8(curl);
+    EXPECT_TRUE(stalled) << "the first bytes were readable while curl held the transfer; curl printed: " << output;
+    EXPECT_EQ(code, 1) << "ended by us, not by itself; curl printed: " << output;
     EXPECT_EQ(util::ReadFileText(out), "the p");
   }
 }
